The Easel command tests state some things in two places. The undo and redo table keeps its clicks in one list and the expected states in a second, paired only by position, so a reader has to count entries, and a list one entry short would be read past its end. The zoom read-out is turned into text in two different ways, and the pixel comparison of two image files and the wait for the progress bar are both spelled out twice. State each of these once, with an expected result next to its action. All present checks must stay, with the same expected values.

The undo and redo table is the main weakness here. Its `Row` holds two vectors, `clicks` and `want`, and the loop walks `clicks` by index and looks up `r.want[i]`. Nothing ties the two lengths together. If someone adds a click and forgets its state, `r.want[i]` indexes past the end of a vector, which is undefined behaviour rather than a readable test failure.

The table is also hard to read. In the row that starts with `bt_GrayScale`, `bt_UndoBasicImage`, `bt_FlipLeft`, `bt_RedoBasicImage`, the expectations are gray, start, left, left. To learn what the last "Redo" has to give, I must count to the fourth button and then to the fourth state. That pairing is the whole point of the row, so it should be written down as a pair.

The zoom test already has the right shape: a local `Step` with a `control` and a `want`. I can move that type to the helpers at the top and let both tables use it, rather than invent a second pair type for undo. Each undo row then becomes a `std::vector<Step>`, and the inner loop ranges over the steps without any index.

I make the two members `std::string` instead of `const char*`. The zoom loop copies `s.control` into a local string only so that it can compare it with "wheel+" and "wheel-", and the undo loop compares its entry with "put other". With string members both comparisons work directly and the local copy goes away. The cost is a few small string constructions, which do not matter beside a test that creates a window for every row.

I check the nested braces, because brace initialisation of vectors of strings can surprise. A row such as the one with "Redo" then "Undo" on a fresh window is a braced list of two braced pairs. For `std::vector<Step>` the initializer-list constructor is considered first, and each inner pair is a valid aggregate initialisation of `Step`, so it becomes a vector of two steps. No iterator-pair constructor comes into play.

Traced on the row with "put other", the present loop at index 1 appends "put other " to `trail`, puts the other image on the Easel and compares the checksum with `states.at("other")`. The new loop reaches the second step, whose `control` is "put other" and whose `want` is "other", and does exactly the same. The next step clicks `bt_UndoBasicImage` and expects "start", as today. The failure text is still the trail, an arrow and the wanted state.

The second duplication is the text of the zoom. The zoom table builds it with `QStringLiteral("%1%")` and `qRound64`, while the test of the read-out under "Fit" builds it in a lambda with `std::llround` and `std::to_string`. Both ask the same question, namely what the label should say for the view's zoom, so I want one answer. I keep the standard-library form, because the comparisons are made on `std::string` anyway.

The two rounding functions have to agree for this to be safe. For non-negative values both round halves up, and zooms at or below 0 are ignored by the view. The step that expects "108%" shows it: a zoom of 108 gives 108 with either function and the text "108%". A fractional fit zoom such as 22.5 would give 23 both ways.

I keep the label's text and the view's text as two separate helpers, `ShownZoom` and `ViewZoom`. A single helper that compares them would be shorter, but the zoom table checks each of them against the literal in `want`, and that is stronger than checking that they agree with each other. The test under "Fit" compares the two with each other and also collects the view's text in `zooms`, so it needs the second one alone as well.

The third repetition is in the end-to-end turn. The same ImageMagick command, with `-metric AE`, the null output and standard error folded into standard output, is written out twice, and only the second file differs. I put it into `DifferingPixels`, which takes two file names and returns the trimmed count as text. Returning text rather than a number is deliberate: if the tool prints an error, the failure shows that message instead of a number parsed from it, and the expectation stays "0".

The last one is the wait for the progress bar. Two loops of at most 1000 rounds of `GuiWait(5)` differ only in the value they wait for, 57 and then 12. This wait reads `seen`, which the test's own connection to `valueChanged` fills, so a lambda inside the test fits better than a helper at the top. The bound stays in the loop, so a value that never arrives still ends in a failed check and not in a hang.

The order around that wait matters and I leave it as it is. The check that `seen` is still -1 comes before any waiting, because it shows that the worker handed the value over and did not set the bar itself. The check that there was one change comes after the wait for 57 and before 12 is sent. The lambda is defined between the -1 check and the first wait, where it runs no events of its own.

I do not go further than this. The fixed checks in the zoom test that compare the label directly with a literal are already one line each, and wrapping them would gain nothing. I also leave the wheel branch as a branch: its two names map to angles of 120 and -120, and the comment beside it explains which direction zooms in, which a number alone in the table would not.

Since this is test code, what pins the behaviour is the set of checks itself, so no new case is needed. What I have to confirm is that the six undo rows keep their order and their 21 steps, that the seven zoom steps are untouched, and that each comparison still receives the same two values. Apart from that, it has to compile, above all the nested braces of the undo table.

@@ -77,6 +77,23 @@
   QApplication::sendEvent(w, &e);
 }
 
+// One step of a table: a button's name, or a word the test acts on itself,
+// and what the test has to find after it.
+struct Step {
+  std::string control;
+  std::string want;
+};
+
+// The text of the zoom read-out, and the text the view's own zoom calls for.
+std::string ShownZoom(TMainForm& m) { return m.Label2->text().toStdString(); }
+std::string ViewZoom(TMainForm& m) { return std::to_string(std::llround(m.BasicImage->Zoom())) + "%"; }
+
+// ImageMagick's count of the pixels in which two image files differ, "0" for
+// equal images; its message when it cannot compare them.
+std::string DifferingPixels(const std::string& a, const std::string& b) {
+  return TrimLineEnds(CaptureOutput("compare -metric AE " + ShellQuote(a) + " " + ShellQuote(b) + " null: 2>&1"));
+}
+
 }  // namespace
 
 TEST(EaselCommands, ZoomByButtonsWheelAndKeys) {
@@ -86,25 +103,21 @@
   QLabel* label = m.Label2;
   ASSERT_EQ(label->text(), QStringLiteral("100%"));
 
-  struct Step {
-    const char* control;  // a button, or "wheel+" / "wheel-"
-    const char* want;
-  };
+  // A control is a button, or "wheel+" / "wheel-".
   const Step steps[] = {
       {"bt_ZoomIn", "110%"}, {"bt_ZoomIn", "120%"}, {"bt_ZoomOut", "110%"}, {"bt_ZoomNil", "100%"},
       {"wheel+", "92%"},     {"bt_ZoomNil", "100%"}, {"wheel-", "108%"},
   };
   for (const Step& s : steps) {
-    const std::string c = s.control;
-    if (c == "wheel+" || c == "wheel-") {
+    if (s.control == "wheel+" || s.control == "wheel-") {
       // The view's default wheel: a notch toward the user zooms in by 8 % of the
       // zoom, one away from the user out.
-      SendWheelNotch(m.BasicImage->viewport(), c == "wheel+" ? 120 : -120);
+      SendWheelNotch(m.BasicImage->viewport(), s.control == "wheel+" ? 120 : -120);
     } else {
-      f.Click(c.c_str());
+      f.Click(s.control.c_str());
     }
-    EXPECT_EQ(label->text().toStdString(), s.want) << c;
-    EXPECT_EQ(QStringLiteral("%1%").arg(qRound64(m.BasicImage->Zoom())).toStdString(), s.want) << c;
+    EXPECT_EQ(ShownZoom(m), s.want) << s.control;
+    EXPECT_EQ(ViewZoom(m), s.want) << s.control;
   }
 
   // Down to 10 %; one more "Zoom Out" asks for 0, which the view ignores.
@@ -154,33 +167,41 @@
   };
   ASSERT_NE(states.at("gray"), states.at("start"));
 
-  struct Row {
-    std::vector<std::string> clicks;  // buttons, or "put other" (another image put on the Easel)
-    std::vector<std::string> want;    // the state after each
-  };
-  const Row rows[] = {
-      {{"bt_GrayScale", "bt_UndoBasicImage", "bt_RedoBasicImage", "bt_UndoBasicImage"},
-       {"gray", "start", "gray", "start"}},
-      {{"bt_RedoBasicImage", "bt_UndoBasicImage"}, {"start", "start"}},
-      {{"bt_GrayScale", "bt_UndoBasicImage", "bt_UndoBasicImage", "bt_RedoBasicImage"},
-       {"gray", "start", "start", "gray"}},
+  // A control is a button, or "put other" (another image put on the Easel);
+  // what is wanted is the state after it.
+  const std::vector<Step> rows[] = {
+      {{"bt_GrayScale", "gray"},
+       {"bt_UndoBasicImage", "start"},
+       {"bt_RedoBasicImage", "gray"},
+       {"bt_UndoBasicImage", "start"}},
+      {{"bt_RedoBasicImage", "start"}, {"bt_UndoBasicImage", "start"}},
+      {{"bt_GrayScale", "gray"},
+       {"bt_UndoBasicImage", "start"},
+       {"bt_UndoBasicImage", "start"},
+       {"bt_RedoBasicImage", "gray"}},
       // A new command empties the redo step: the last "Redo" changes nothing.
-      {{"bt_GrayScale", "bt_UndoBasicImage", "bt_FlipLeft", "bt_RedoBasicImage"}, {"gray", "start", "left", "left"}},
-      {{"bt_FlipLeft", "bt_FlipRight", "bt_UndoBasicImage"}, {"left", "start", "left"}},
+      {{"bt_GrayScale", "gray"},
+       {"bt_UndoBasicImage", "start"},
+       {"bt_FlipLeft", "left"},
+       {"bt_RedoBasicImage", "left"}},
+      {{"bt_FlipLeft", "left"}, {"bt_FlipRight", "start"}, {"bt_UndoBasicImage", "left"}},
       // Another image put on the Easel keeps the entries; "Undo" keeps it as the redo step.
-      {{"bt_GrayScale", "put other", "bt_UndoBasicImage", "bt_RedoBasicImage"}, {"gray", "other", "start", "other"}},
-  };
-  for (const Row& r : rows) {
+      {{"bt_GrayScale", "gray"},
+       {"put other", "other"},
+       {"bt_UndoBasicImage", "start"},
+       {"bt_RedoBasicImage", "other"}},
+  };
+  for (const std::vector<Step>& row : rows) {
     MainFormFixture f;
     f.PutOnEasel(*start);
     std::string trail;
-    for (size_t i = 0; i < r.clicks.size(); ++i) {
-      trail += r.clicks[i] + " ";
-      if (r.clicks[i] == "put other")
+    for (const Step& s : row) {
+      trail += s.control + " ";
+      if (s.control == "put other")
         f.PutOnEasel(*other);
       else
-        f.Click(r.clicks[i].c_str());
-      EXPECT_EQ(f.EaselChecksum(), states.at(r.want[i])) << trail << "-> " << r.want[i];
+        f.Click(s.control.c_str());
+      EXPECT_EQ(f.EaselChecksum(), states.at(s.want)) << trail << "-> " << s.want;
     }
     EXPECT_TRUE(f.Errors.empty());
   }
@@ -267,15 +288,11 @@
   const std::string out = dir.File("out.png"), want = dir.File("want.png");
   ASSERT_TRUE(f.SaveEasel(out));
   ASSERT_EQ(RunTool("convert " + ShellQuote(hopper) + " -rotate -90 " + ShellQuote(want)), 0);
-  EXPECT_EQ(TrimLineEnds(CaptureOutput("compare -metric AE " + ShellQuote(out) + " " + ShellQuote(want) +
-                                       " null: 2>&1")),
-            "0");
+  EXPECT_EQ(DifferingPixels(out, want), "0");
   // Back with "Undo": the file's own pixels.
   f.Click("bt_UndoBasicImage");
   ASSERT_TRUE(f.SaveEasel(out));
-  EXPECT_EQ(TrimLineEnds(CaptureOutput("compare -metric AE " + ShellQuote(out) + " " + ShellQuote(hopper) +
-                                       " null: 2>&1")),
-            "0");
+  EXPECT_EQ(DifferingPixels(out, hopper), "0");
   EXPECT_TRUE(f.Errors.empty());
 }
 
@@ -487,12 +504,16 @@
   });
   worker.join();
   EXPECT_EQ(seen, -1);  // handed over, not set from the worker
-  for (int round = 0; round < 1000 && seen != 57; ++round) GuiWait(5);
+  // Lets the window run until the bar has taken a value, 1000 rounds at most.
+  auto waitForValue = [&seen](int value) {
+    for (int round = 0; round < 1000 && seen != value; ++round) GuiWait(5);
+  };
+  waitForValue(57);
   EXPECT_EQ(seen, 57);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(onGui);
   m.BasicImageProgress(nullptr, 12);
-  for (int round = 0; round < 1000 && seen != 12; ++round) GuiWait(5);
+  waitForValue(12);
   EXPECT_EQ(m.ProgressBar2->value(), 12);
 }
 
@@ -509,20 +530,18 @@
   m.VizidAdMView1DblClick();
   if (!m.cb_FitImage1->isChecked()) m.cb_FitImage1->click();
   ASSERT_TRUE(m.BasicImage->AutoFit());
-  auto shown = [&m] { return m.Label2->text().toStdString(); };
-  auto zoom = [&m] { return std::to_string(std::llround(m.BasicImage->Zoom())) + "%"; };
   std::vector<std::string> zooms;
   for (const char* step : {"bt_FlipLeft", "bt_UndoBasicImage", "bt_RedoBasicImage", "bt_AddToOutput"}) {
     f.Click(step);
-    EXPECT_EQ(shown(), zoom()) << step;
-    zooms.push_back(zoom());
+    EXPECT_EQ(ShownZoom(m), ViewZoom(m)) << step;
+    zooms.push_back(ViewZoom(m));
   }
   // The turn changed the fit zoom, and Undo brought the first back.
   EXPECT_NE(zooms[0], zooms[1]);
   EXPECT_EQ(zooms[0], zooms[2]);
   MainFormFixture::ClickThumbnail(*m.VizidAdMView1, 1);
   f.Click("bt_AddInputImage");
-  EXPECT_EQ(shown(), zoom());
+  EXPECT_EQ(ShownZoom(m), ViewZoom(m));
   EXPECT_TRUE(f.Errors.empty());
 }
 
